The About box fuzz entry only walks the box through its slides: each pass asks for the next slide and ticks the text once. The input never decides what the box does. Right-clicks on the secret places, the buttons, and long stretches of scrolling, where a text can bring up a special slide, are not exercised. Let an input also carry a bounded sequence of such actions for the box. After each one, check that its state is consistent and that it still paints. Inputs made up only of archive items should run as they do today.

The entry packs the input's parts into an archive, loads the slides and walks an AboutBox through them. Each pass of that walk calls NextSlide and then Tick once. The input therefore controls the pictures but has no say in the order of events the box receives. The walk sends no mouse event and presses no button, so the code behind mousePressEvent and the buttons is not reached from here.

Scrolling is barely touched either. CreditsScroller takes a new row of text every 22 steps, and one Tick per slide does not get far with so few slides. That matters because a slide marked special is shown only by a text's picture row. That path depends on which slides the archive yielded, and this is exactly what this entry varies.

The input format already has room for the actions. A part without a line end cannot be an item, because an item needs its name on a first line, and today such a part is skipped with continue. I collect those parts in a string called steps and read each byte as one action. Inputs whose parts are all items leave steps empty and behave as before. An input that does have such a part now does more with it, which is the purpose. These parts still count towards the limit that SplitParts receives.

The byte modulo 4 picks the kind of action: next slide, 22 ticks, right-click on a secret place, or button press. The byte divided by 4 picks which place or button. For example, take the part "26:>" beside a valid bitmap item. Today it is dropped and the run ends after the walk. With the change, its bytes 50, 54, 58 and 62 all leave remainder 2, and their quotients 12, 13, 14 and 15 select places 0, 1, 2 and 3 in order. Those are the four right-clicks that start the hidden credits when BOX9000.BMP is the slide on show. Similarly, "1" is byte 49 and scrolls the text by a full row instead of one pixel.

I considered adding a fixed sequence of clicks and ticks to the existing walk, but that would exercise one order only, and the campaign could not mutate it. It would also upset the walk's own check, which says that no special slide is on show while a plain one exists. A picture row may legitimately break that rule. So the walk and its checks stay as they are, and the input's actions run on the same box afterwards, with checks that fit any order.

Those checks come from what AboutBox and CreditsScroller promise. The current slide is either empty or the name of a loaded slide. SecretHits lies between 0 and the number of secret places. The hidden credits run only if the secret slide was loaded, since the clicks count on that slide. The scroller's offset stays between 0 and -21. Finally, the box is grabbed, so painting is exercised in every state the actions reach. I do not assert that four clicks do start the credits, because that depends on the slide shown at that moment.

Right-clicks go through QApplication::sendEvent to the box itself, so the real handler runs. I aim at the centre of each rectangle. If the handler measures from the slide's corner rather than the client area, the offset is only 4 pixels down, and the centre probably still hits. Buttons are found with findChildren, and the code tolerates finding none. One of them is Close, which may end the dialog. The box is a local object that is never shown, so later actions on it should be harmless.

Cost needs a limit, because every action paints the box. I stop at 32, so a 33rd byte has no effect. A good seed input for the campaign has a BOX9000.BMP item together with a part like "26:>"; mutation can then find the other orders from there.

@@ -3,7 +3,11 @@
 // cut by the part separator (gui_fuzz_support.h), each its name on the first
 // line and its bytes after it; they are packed into an archive as the
 // program's tools pack one, so that every item reaches the bitmap reader.
+// Parts without a line end are no items but steps for the box, one a byte:
+// its timers, right-clicks on the secret places and its buttons.
 #include <QImage>
+#include <QMouseEvent>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cctype>
@@ -25,14 +29,62 @@
   return folder;
 }
 
+// Every step paints the box, so only the first ones are taken.
+constexpr std::size_t kMaxSteps = 32;
+
+// One step, chosen by the byte: the next slide, a text row's worth of ticks,
+// a right-click on a secret place, or a button.
+void StepBox(qv::AboutBox& box, unsigned char step) {
+  const std::size_t which = step / 4u;
+  switch (step % 4) {
+    case 0:
+      box.NextSlide();
+      break;
+    case 1:
+      for (int i = 0; i < qv::CreditsScroller::kRowHeight; ++i) box.Tick();
+      break;
+    case 2: {
+      const auto& places = qv::AboutBox::kSecretPlaces;
+      const QPoint at = places[which % places.size()].center();
+      QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::RightButton,
+                        Qt::RightButton, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      break;
+    }
+    default: {
+      const auto buttons = box.findChildren<QPushButton*>();
+      if (!buttons.isEmpty()) buttons.at(static_cast<int>(which) % buttons.size())->click();
+    }
+  }
+}
+
+// What holds after any steps, in whatever order they came.
+void CheckBox(qv::AboutBox& box, const std::vector<qv::AboutSlide>& slides) {
+  const auto loaded = [&slides](const std::string& name) {
+    return std::any_of(slides.begin(), slides.end(),
+                       [&name](const qv::AboutSlide& slide) { return slide.name == name; });
+  };
+  FuzzCheck(box.CurrentSlide().empty() || loaded(box.CurrentSlide()));
+  FuzzCheck(box.SecretHits() >= 0);
+  FuzzCheck(static_cast<std::size_t>(box.SecretHits()) <= qv::AboutBox::kSecretPlaces.size());
+  FuzzCheck(!box.HiddenCreditsRunning() || loaded(qv::AboutBox::kSecretSlide));
+  const int offset = box.Scroller().Offset();
+  FuzzCheck(offset <= 0 && offset > -qv::CreditsScroller::kRowHeight);
+  FuzzCheck(!box.grab().isNull());
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::EnsureWidgetApplication();
   std::vector<qv::DataArchiveItem> items;
+  std::string steps;
   for (std::string_view part : qv::fuzz::SplitParts(FuzzText(data, size), kMaxItems)) {
     const std::size_t end = part.find('\n');
-    if (end == std::string_view::npos) continue;
+    if (end == std::string_view::npos) {
+      steps += part;
+      continue;
+    }
     items.push_back({std::string(part.substr(0, end)), std::string(part.substr(end + 1))});
   }
   std::string index, archive, error;
@@ -67,5 +119,11 @@
     box.NextSlide();
     box.Tick();
   }
+
+  // Then the input's own steps, which may bring up special slides as well.
+  for (const char step : std::string_view(steps).substr(0, kMaxSteps)) {
+    StepBox(box, static_cast<unsigned char>(step));
+    CheckBox(box, slides);
+  }
   return 0;
 }
